The tests for damaged FAT16 cluster chains only use coarse damage: a free entry near the start of a chain, a loop back to the first cluster, an end mark after two clusters. A driver that is wrong by one cluster, or that mistakes a bad mark for an end mark, could still pass them. Please cover the boundary cases for files: free, reserved and bad values in the last link, a cluster linking to itself, a chain one cluster short, and a sound chain ending in the volume's highest cluster. Folder chains with an invalid last link need coverage too.

Most of the damage tests take a copy of the FAT16 image, change one or two entries and expect error 1393, which is `kDiskCorrupt`. Except for the link to `layout_.clusters + 2`, one past the last cluster, the changes they make are far from the boundaries. The loop test links `chain.back()` to `chain.front()`, and the short-chain test writes 0xFFFF at `chain[1]`, so the chain ends after two clusters. Both are useful, but a driver with a boundary error can still satisfy them.

The position of the damage matters most for the free-entry test. It makes the FAT entry of `chain[1]` read as free, which leaves only two usable clusters. The driver also reports corruption when a chain is too short for the file's size. If it wrongly took a 0 for the end of the chain, the length check would therefore still produce 1393, and the test could not tell the two causes apart.

The last link is the better place for invalid values. Suppose the entry of `chain.back()` holds 0xFFF7, the bad-cluster mark. A driver that treats it as an end mark has a chain of exactly the right length, so the read succeeds and the test fails, as it should. A driver that rejects the value answers 1393. With 0xFFF7 at `chain[1]`, both drivers answer 1393. I use 0, 1, 0xFFF0 and 0xFFF7 there: a free entry, a number below the first data cluster, the first reserved value, and the value directly below the end marks.

These expectations follow from the driver's contract. `FatMedia::Chain` promises STATUS_DISK_CORRUPT_ERROR for a link outside the data clusters, for a link to a free, reserved or bad cluster, and for a loop. The existing tests already map that status to 1393, so the new cases need no new error code and no change in the driver.

The loop test gets a second shape. With `chain.back()` linked to `chain.front()`, a detector that only compares each link with the start cluster notices the loop. With `chain.back()` linked to itself, the start never comes up again for a chain of several clusters, and such a detector would run on. `ExpectReadFails` covers both shapes, because it expects the read to end in an error rather than in a hang.

For the short chain I keep the cut after two clusters and add one that leaves out only the final cluster. For a chain of 12 clusters, the present test leaves 2 and the new case leaves 11. In the second case only the tail of the file has no cluster, which is where a length comparison that rounds down instead of up would go wrong. The end mark goes into `chain[chain.size() - 2]`, and the comment above the first case already says that the file needs at least three clusters, so the index is safe.

Rejecting bad numbers is only half of the boundary. Data clusters are numbered from 2 to `layout_.clusters + 1`, so a range check that is one too strict would refuse a sound file that uses the highest number. I therefore copy the last cluster's data of L1.DAT to that highest cluster, link the chain there and close it with 0xFFF8, the lowest FAT16 end mark. The driver must return the same bytes that mtools reads from the untouched image, and the retrieval pointers must list the relocated cluster. If another file happened to own that cluster, its contents would be overwritten in the copy, but only L1.DAT is read afterwards, so the result does not depend on it.

Folders follow their chains as well, so MANY gets a similar set of invalid values in its last link: 0, 1, `layout_.clusters + 2` and 0xFFF7. A folder has no recorded size to compare with its chain, so a mistaken end mark would go unnoticed by any length check and the listing would simply succeed. I check both listing the folder and opening F10.TXT inside it, since a path lookup must not accept a folder that the listing refuses.

Several cases in one test must not inherit damage from the previous case. A small helper in the fixture reads the image file again, changes one FAT entry and maps the result. The alternative is to repeat the reload, the change and the mapping before each case, and forgetting one reload would leave two kinds of damage in the image without any sign of it. The helper leaves the expected error to the caller, because `kDiskCorrupt` is declared after the class.

The loops over values need a trace that prints the value, otherwise a failure would not say which link caused it. The new cases stay with FAT16, the format of this fixture; FAT12 has its own marks and would need separate values. No existing check is removed or weakened: the two tests that gain a second case keep their first damage and its expected error.

@@ -798,6 +798,12 @@
     image_[slot + 0x1A] = static_cast<uint8_t>(cluster);
     image_[slot + 0x1B] = static_cast<uint8_t>(cluster >> 8);
   }
+  // Maps a fresh copy of the volume in which only the FAT entry of `cluster` is changed.
+  void MapWithFatEntry(uint32_t cluster, uint32_t value) {
+    image_ = ts::ReadImageFile(vol_->Path());
+    ts::PatchFatEntry(image_, cluster, value);
+    MapBytes(image_);
+  }
   // Reading the file ends in `error`, never in a crash or a hang.
   // With `chainBroken` the retrieval pointers fail as well.
   void ExpectReadFails(const std::string& path, DWORD error, bool chainBroken = true) {
@@ -829,6 +835,18 @@
 
 constexpr DWORD kDiskCorrupt = 1393;  // ERROR_DISK_CORRUPT
 
+TEST_F(FatDamage, AnInvalidLastLinkIsNotTakenForAnEndMark) {
+  const auto chain = vol_->ShowFat("GAMES/LEVELS/L1.DAT");
+  ASSERT_GE(chain.size(), 3u);
+  // The chain has its full length, so only the value of the last link is wrong: free, below the
+  // first data cluster, reserved, and the bad mark just below the end marks.
+  for (uint32_t link : {0u, 1u, 0xFFF0u, 0xFFF7u}) {
+    SCOPED_TRACE(::testing::Message() << "last link " << link);
+    MapWithFatEntry(chain.back(), link);
+    ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
+  }
+}
+
 TEST_F(FatDamage, AChainIntoAFreeClusterIsAnError) {
   const auto chain = vol_->ShowFat("GAMES/LEVELS/L1.DAT");
   ASSERT_GE(chain.size(), 3u);
@@ -845,8 +863,10 @@
   const auto chain = vol_->ShowFat("GAMES/LEVELS/L1.DAT");
   // The last cluster now points back to the first, so following the chain never reaches an end
   // mark.
-  ts::PatchFatEntry(image_, chain.back(), chain.front());
-  MapBytes(image_);
+  MapWithFatEntry(chain.back(), chain.front());
+  ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
+  // The shortest loop is a cluster that links to itself; the first cluster never comes up again.
+  MapWithFatEntry(chain.back(), chain.back());
   ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
 }
 
@@ -867,9 +887,32 @@
   const auto chain = vol_->ShowFat("GAMES/LEVELS/L1.DAT");
   // 0xFFFF marks the end of a FAT16 chain, so the chain ends at chain[1] while the size still asks
   // for at least three clusters.
-  ts::PatchFatEntry(image_, chain[1], 0xFFFF);  // ends after two clusters
+  MapWithFatEntry(chain[1], 0xFFFF);  // ends after two clusters
+  ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
+  // One cluster short: only the tail of the file has no cluster.
+  MapWithFatEntry(chain[chain.size() - 2], 0xFFFF);
+  ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
+}
+
+TEST_F(FatDamage, AChainEndingInTheHighestClusterStillReads) {
+  const std::string path = "GAMES/LEVELS/L1.DAT";
+  std::vector<uint32_t> chain = vol_->ShowFat(path);
+  ASSERT_GE(chain.size(), 2u);
+  // The highest valid cluster number. Only L1.DAT is read below, so it does not matter whether
+  // another file owns this cluster.
+  const uint32_t highest = layout_.clusters + 1;
+  const size_t bytes = size_t{layout_.sectorsPerCluster} * 512;
+  ASSERT_LE(ClusterAt(highest) + bytes, image_.size());
+  std::memcpy(&image_[ClusterAt(highest)], &image_[ClusterAt(chain.back())], bytes);
+  ts::PatchFatEntry(image_, chain[chain.size() - 2], highest);
+  ts::PatchFatEntry(image_, highest, 0xFFF8);  // the lowest end mark of FAT16
+  chain.back() = highest;
   MapBytes(image_);
-  ExpectReadFails("c:\\GAMES\\LEVELS\\L1.DAT", kDiskCorrupt);
+  EXPECT_EQ(ReadThroughDriver(WinPath(path)), vol_->Read(path));
+  HANDLE f = OpenFile(WinPath(path));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(GetPointers(f, 0).clusters, chain);
+  CloseHandle(f);
 }
 
 TEST_F(FatDamage, AFolderLeadingBackToAnAncestorIsAnError) {
@@ -920,6 +963,21 @@
   HANDLE h = FindFirstFileA("c:\\*.*", &fd);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the root still lists";
   FindClose(h);
+}
+
+TEST_F(FatDamage, AFolderChainWithAnInvalidLastLinkIsAnError) {
+  const auto many = vol_->ShowFat("MANY");
+  ASSERT_GE(many.size(), 2u);
+  WIN32_FIND_DATAA fd;
+  // A folder has no size to compare with its chain, so the link itself must be refused.
+  for (uint32_t link : {0u, 1u, layout_.clusters + 2, 0xFFF7u}) {
+    SCOPED_TRACE(::testing::Message() << "last link " << link);
+    MapWithFatEntry(many.back(), link);
+    EXPECT_EQ(FindFirstFileA("c:\\MANY\\*.*", &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), kDiskCorrupt);
+    EXPECT_EQ(OpenFile("c:\\MANY\\F10.TXT"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), kDiskCorrupt);
+  }
 }
 
 TEST_F(FatDamage, AFailedReadIsADeviceError) {
